The play screen's hue entries depend on a hand-written table of 72 level indices, although the wheel follows one regular rule. The palette's layout is also repeated as bare numbers in comments and loops. A wrong digit in either place would compile and show up only as a slightly wrong colour on screen.

Work the wheel out from its rule, state the layout in one place, and have the build fail if chosen play screen entries come out wrong. Both palettes must be fixed at compile time, and each colour must keep its present value.

The play palette is built by make_play_palette, and its largest part is nine blocks of 24 hues each. For every hue the function reads three level indices from kWheel, looks each one up in the block's row of kHueLevels, and widens the result. The output is right today. What is weak is the way it is written down: kWheel holds 72 hand-typed digits, and nothing in the program states the rule behind them or checks them.

The rule is simple once the columns are read separately. Red is at index 4 from hue 4 to hue 12, falls to 0 at hue 16, stays there until hue 0 and then climbs back. Green and blue have the same shape, shifted by eight hues each way. So every channel has a peak, at hue 8 for red, 16 for green and 0 for blue, and its index depends only on the distance from that peak around the wheel. Up to four hues away the index is 4, from four to eight hues away it drops by one per hue, and beyond that it is 0.

I therefore replace the table with a function, wheel_level, that takes a hue and a peak. It first finds the shorter way round the wheel, because blue peaks at hue 0 and hue 23 is only one step from it, not 23. It then clamps 2 * kTopLevel minus that distance to the range 0 to kTopLevel. std::min and std::clamp are both constexpr in C++17, which the program already needs for its inline constexpr variables, so the only new include is the standard algorithm header.

I considered generating kHueLevels as well, since its rows look like even steps, but I leave those values as data. The last row is 11, 12, 13, 15, 16, with steps of 1, 1, 2 and 1, and the first is 0, 16, 31, 47, 63. Reproducing them needs a particular rounding choice, and a formula with a tuned rounding term would be harder to trust than five plain numbers. The wheel has no such irregularity, so a rule really is clearer there. Only the dimensions of kHueLevels change, to named constants with the same values, 9 and 5.

The second weakness is the layout. The loops use 16, 32, 24, 9 and 248 as literals, and 248 is really the sum of the others: 32 plus 9 times 24. If somebody changed the block count, they would have to remember to move the black tail by hand. I name the start of the greys, the start of the hues and the start of the black entries, and derive the later ones from the earlier ones. The overall size of 256 stays a literal, because the header fixes it in the type of kPlayPalette.

Entry 247 is a good example because it exercises the wrap-around. It is block 8, hue 23. Today kWheel[23] is 0, 1, 4, and the last row of kHueLevels turns that into the 6-bit colour 11, 12, 16. Under the rule, red is 15 hues from its peak one way and 9 the other, so 8 minus 9 clamps to 0. Green is 7 away, which gives 1. Blue is 24 minus 23, so 1 away, and 8 minus 1 clamps to 4. The indices are the same, and widen6 turns the colour into 45, 49, 65 in both cases.

Entry 33 checks the other side of blue. It is block 0, hue 1, where the table has 1, 0, 4 and the first row gives 16, 0, 63. By distance, red is 7 away and gets index 1, green is 15 or 9 away and gets 0, and blue is 1 away and gets 4. The corners agree too: at hue 4, red and blue are both exactly four hues from their peaks, so both are at 4 and the colour is magenta, as in the table.

The comment at the top says the widening happens at start-up. The initialisers are constant expressions, so the values can already be settled before the program runs, but the const definitions would not complain if that ever stopped being true. I define both palettes as constexpr, which makes it a requirement. The header declares them as extern const, and since it is included first, the definitions keep their external linkage and their type. A Screen holds its palette as a pointer to const Rgb, and that works as before.

With constexpr palettes, the checks can sit beside the definitions as static_assert. Rgb has no comparison operator and belongs to another header, so a small local helper compares the three channels of a play entry with a 6-bit colour. I pin entries 33 and 247 for the two sides of blue, entry 90 for a hue between red and yellow in a pale block, and entry 248 as the first black one. I also pin the two derived starts at 32 and 248.

These assertions are samples, not a second copy of the palette, which would bring back the table I am removing. They are chosen so that a swapped peak, a missing wrap-around or a shifted block breaks the build. A separate test that wants full coverage could compare all 216 hue entries with values recorded beforehand, and it should find no difference.

@@ -1,7 +1,8 @@
 // The palettes of the two screens. Both are kept as the 6-bit values the
-// display adapter holds and widened to 8 bits once, at start-up.
+// display adapter holds and widened to 8 bits while the program compiles.
 #include "platform/palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wumple {
@@ -10,6 +11,15 @@
 struct Rgb6 {
   int r, g, b;
 };
+
+// The layout of the play screen's palette: the sixteen colours, sixteen
+// greys, the hue blocks, and black to the end.
+constexpr int kHueBlocks = 9;
+constexpr int kHues = 24;     // in one turn of the wheel
+constexpr int kTopLevel = 4;  // the highest level index within a block
+constexpr int kGreyStart = 16;
+constexpr int kHueStart = kGreyStart + 16;
+constexpr int kBlackStart = kHueStart + kHueBlocks * kHues;
 
 // The sixteen colours of the text screen, also the first sixteen of the
 // play screen.
@@ -38,7 +48,7 @@
 // Entries 32 to 247: nine blocks of the same 24-hue wheel, at three
 // brightnesses (high, low) and three saturations each. Each row gives the
 // five levels the wheel steps through, from its lowest to its highest.
-constexpr int kHueLevels[9][5] = {
+constexpr int kHueLevels[kHueBlocks][kTopLevel + 1] = {
     {0, 16, 31, 47, 63},   // 32: bright, saturated
     {31, 39, 47, 55, 63},  // 56: bright, pale
     {45, 49, 54, 58, 63},  // 80: bright, paler
@@ -50,16 +60,18 @@
     {11, 12, 13, 15, 16},  // 224: dark, paler
 };
 
-// One hue of the wheel: level indices (0..4) of red, green and blue. The
-// wheel runs blue, magenta, red, yellow, green, cyan and back to blue.
-constexpr int kWheel[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4},  // blue to magenta
-    {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},  // magenta to red
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},  // red to yellow
-    {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},  // yellow to green
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3},  // green to cyan
-    {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},  // cyan to blue
-};
+// The wheel runs blue, magenta, red, yellow, green, cyan and back to blue,
+// four hues from one to the next. Each channel peaks at its own hue.
+constexpr int kBluePeak = 0, kRedPeak = 8, kGreenPeak = 16;
+
+// The level index (0..kTopLevel) at `hue` of the channel that peaks at
+// `peak`: the highest up to four hues away, then one less for each hue, and
+// 0 from eight hues away on.
+constexpr int wheel_level(int hue, int peak) {
+  const int apart = hue > peak ? hue - peak : peak - hue;
+  const int distance = std::min(apart, kHues - apart);  // the shorter way round
+  return std::clamp(2 * kTopLevel - distance, 0, kTopLevel);
+}
 
 constexpr Rgb wide(Rgb6 c) { return Rgb{widen6(c.r), widen6(c.g), widen6(c.b)}; }
 
@@ -72,19 +84,37 @@
 constexpr std::array<Rgb, 256> make_play_palette() {
   std::array<Rgb, 256> p{};
   for (int i = 0; i < 16; ++i) p[i] = wide(kSixteen[i]);
-  for (int i = 0; i < 16; ++i) p[16 + i] = wide({kGreys[i], kGreys[i], kGreys[i]});
-  for (int block = 0; block < 9; ++block)
-    for (int hue = 0; hue < 24; ++hue) {
+  for (int i = 0; i < 16; ++i) p[kGreyStart + i] = wide({kGreys[i], kGreys[i], kGreys[i]});
+  for (int block = 0; block < kHueBlocks; ++block)
+    for (int hue = 0; hue < kHues; ++hue) {
       const int* lv = kHueLevels[block];
-      p[32 + block * 24 + hue] = wide({lv[kWheel[hue][0]], lv[kWheel[hue][1]], lv[kWheel[hue][2]]});
+      p[kHueStart + block * kHues + hue] = wide({lv[wheel_level(hue, kRedPeak)],
+                                                 lv[wheel_level(hue, kGreenPeak)],
+                                                 lv[wheel_level(hue, kBluePeak)]});
     }
-  for (int i = 248; i < 256; ++i) p[i] = Rgb{0, 0, 0};
+  for (int i = kBlackStart; i < 256; ++i) p[i] = Rgb{0, 0, 0};
   return p;
 }
 
 }  // namespace
 
-const std::array<Rgb, 16> kTextPalette = make_text_palette();
-const std::array<Rgb, 256> kPlayPalette = make_play_palette();
+constexpr std::array<Rgb, 16> kTextPalette = make_text_palette();
+constexpr std::array<Rgb, 256> kPlayPalette = make_play_palette();
+
+namespace {
+
+// Whether entry `i` of the play screen is the 6-bit colour `c`, widened.
+constexpr bool play_entry_is(int i, Rgb6 c) {
+  const Rgb have = kPlayPalette[i], want = wide(c);
+  return have.r == want.r && have.g == want.g && have.b == want.b;
+}
+
+static_assert(kHueStart == 32 && kBlackStart == 248);
+static_assert(play_entry_is(33, {16, 0, 63}));    // just past blue
+static_assert(play_entry_is(90, {63, 54, 45}));   // between red and yellow
+static_assert(play_entry_is(247, {11, 12, 16}));  // just before blue again
+static_assert(play_entry_is(248, {0, 0, 0}));     // the first of the black
+
+}  // namespace
 
 }  // namespace wumple
